The tests of the HLS conversions, of SunShine and of the random palette are awkward to read. Each one declares loose integers, has RGBtoHLS or HLStoRGB fill them through reference parameters, and only then checks them. The SunShine test even needs a second set called h2, l2 and s2. As all three components are plain ints, a swapped pair is easy to miss. Please let these tests handle a converted colour as one value with named components, so that each check says what it compares. Every expected value and tolerance must stay as it is.

RGBtoHLS returns nothing and writes hue, lightness and saturation through three int references, and HLStoRGB writes its colour through a COLORREF reference. The tests follow that shape literally. Before every conversion to HLS there is a line that declares three uninitialised ints, then the call, then the checks. Before every conversion back there is a COLORREF set to 0, then the call that overwrites it. None of these declarations says anything about colours; they exist only because the functions return through their parameters.

The cost shows most in the SunShine test. It compares a colour before and after darkening, so it needs two sets of components, and the second set is called h2, l2 and s2. The check EXPECT_NEAR(l2, lightness / 2, 1) can only be understood by going back to see which call filled which variable. The test also has to declare saturation and s2, although it checks neither of them, because the function insists on all three outputs.

There is a quieter risk as well. The three outputs have the same type, so a call that passes lightness and saturation in the wrong order compiles without complaint. Six separate calls of RGBtoHLS give six chances to make that slip. The expected values would usually reveal it, but whoever investigates the failure would probably suspect the conversion first and the test last.

I want a small struct, Hls, that holds the three components, and two local functions around the library calls. ToHls takes a COLORREF and returns an Hls, and FromHls takes an Hls and returns a COLORREF. The order of the reference arguments is then written once for each direction. Every check reads a named member, such as hls.lightness or after.hue, and the tests say what they compare without any preparation.

The cleaner interface might seem to belong in the library, with RGBtoHLS itself returning a struct. I decide against that. Other code probably calls the function in its present form, and these tests should exercise the interface that exists. ToHls and FromHls still go through the real RGBtoHLS and HLStoRGB, so what is under test stays the same. Both functions and the struct go into an unnamed namespace, which keeps them from clashing with names in other test files of the same program.

Structured bindings would be another way to unpack a returned struct, but they need C++17, and nothing in the lines I am touching shows that the project builds with it. They would also bring back three loose names per call, and SunShine would still need two sets of them. A plain aggregate with member access works with older standards and solves the naming problem too. Designated initialisers would make the literals clearer still, but they only become standard in C++20, so I write the values in the order hue, lightness, saturation and state that order in the comment on the struct.

The grey test makes a good example. Today RGBtoHLS(RGB(128, 128, 128), hue, lightness, saturation) is expected to fill the three ints with 168, 126 and 0, and three checks read them. With the new function, ToHls(RGB(128, 128, 128)) has to return an Hls with exactly those members, and the same three checks read hls.hue, hls.saturation and hls.lightness. In the other direction, the test now sets grey to 0, calls HLStoRGB(168, 100, 0, grey) and compares grey with RGB(101, 101, 101). That becomes a single check on FromHls({168, 100, 0}) with the same expected colour. The commas inside the braces are harmless to the macro, because they stand within the parentheses of the function call.

The table of primary colours benefits as well. Its Case struct repeats the three ints beside the colour, and the loop copies them one by one into HLStoRGB. If Case holds an Hls, a row reads {RGB(255, 255, 0), {42, 126, 252}}, and the way back is simply FromHls(c.hls). I keep the comparison by component instead of giving Hls an equality operator. With three separate checks, a failure names the member that is wrong, whereas a failed comparison of whole structs would need a printer before it told the reader anything useful.

In the SunShine test I call the two values before and after. The check on lightness then compares after.lightness with before.lightness / 2 within 1, and the check on hue compares after.hue with before.hue within 2. The integer division stays, so the accepted range is the same as today. Saturation remains unchecked there, as it is now, but it no longer needs variables of its own.

Two details of initialisation deserve care. FromHls starts its COLORREF at 0, just as each of the present calls does. ToHls leaves its Hls uninitialised before the call, which matches the present ints. Zeroing it would look tidier, but pure red is expected to have hue 0, so a conversion that forgot to write the hue would then pass that case every time. Leaving it uninitialised at least lets a memory checker or a compiler warning notice such a fault.

The comments beside these checks explain the numbers, for example why RGB(57, 57, 230) has a saturation of 196 and not 195. They speak of hue, lightness and saturation as quantities, not as variables, so they remain true and stay where they are. The traces stay too. The table loop still traces the hue, now read from c.hls.hue, and the palette loop still traces the index i.

No new case is needed, because the behaviour under test does not change and the current cases already pin down the two functions. The primaries have distinct hues and a lightness of 126 against a saturation of 252, so two swapped members in ToHls or FromHls would fail there at once. What matters in review is that each expected number and each tolerance survives: 150 within 2 and 200 within 4 for the random palette, 142 and 196 for the light blue, and the limits 100 and 140 on green for hue 20.

@@ -11,6 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+
+namespace
+{
+// A colour on the scale of 252, with the components in the order of RGBtoHLS and HLStoRGB.
+struct Hls
+{
+  int hue, lightness, saturation;
+};
+
+Hls ToHls(COLORREF colour)
+{
+  Hls hls;
+  RGBtoHLS(colour, hls.hue, hls.lightness, hls.saturation);
+  return hls;
+}
+
+COLORREF FromHls(const Hls& hls)
+{
+  COLORREF colour = 0;
+  HLStoRGB(hls.hue, hls.lightness, hls.saturation, colour);
+  return colour;
+}
+} // namespace
 
 TEST(GvColourRef, KeepsTheWindowsByteOrder)
 {
@@ -95,16 +118,13 @@
 
 TEST(HLS, GreyHasHue168AndNoSaturation)
 {
-  int hue, lightness, saturation;
-  RGBtoHLS(RGB(128, 128, 128), hue, lightness, saturation);
+  const Hls hls = ToHls(RGB(128, 128, 128));
   // Grey has no hue of its own, and 168 is what the conversion reports, the same number as for
   // pure blue. Lightness is 128 · 252 / 255, about 126.5, given as 126.
-  EXPECT_EQ(hue, 168);
-  EXPECT_EQ(saturation, 0);
-  EXPECT_EQ(lightness, 126);
-  COLORREF grey = 0;
-  HLStoRGB(168, 100, 0, grey);
-  EXPECT_EQ(grey, RGB(101, 101, 101)); // 100·255 / 252
+  EXPECT_EQ(hls.hue, 168);
+  EXPECT_EQ(hls.saturation, 0);
+  EXPECT_EQ(hls.lightness, 126);
+  EXPECT_EQ(FromHls({168, 100, 0}), RGB(101, 101, 101)); // 100·255 / 252
 }
 
 TEST(HLS, PrimaryColoursConvertBothWays)
@@ -114,24 +134,21 @@
   struct Case
   {
     COLORREF colour;
-    int hue, lightness, saturation;
+    Hls hls;
   } cases[] = {
-    {RGB(255, 0, 0), 0, 126, 252},
-    {RGB(0, 255, 0), 84, 126, 252},
-    {RGB(0, 0, 255), 168, 126, 252},
-    {RGB(255, 255, 0), 42, 126, 252},
+    {RGB(255, 0, 0), {0, 126, 252}},
+    {RGB(0, 255, 0), {84, 126, 252}},
+    {RGB(0, 0, 255), {168, 126, 252}},
+    {RGB(255, 255, 0), {42, 126, 252}},
   };
   for (const Case& c : cases)
   {
-    SCOPED_TRACE(c.hue);
-    int hue, lightness, saturation;
-    RGBtoHLS(c.colour, hue, lightness, saturation);
-    EXPECT_EQ(hue, c.hue);
-    EXPECT_EQ(lightness, c.lightness);
-    EXPECT_EQ(saturation, c.saturation);
-    COLORREF back = 0;
-    HLStoRGB(c.hue, c.lightness, c.saturation, back);
-    EXPECT_EQ(back, c.colour);
+    SCOPED_TRACE(c.hls.hue);
+    const Hls converted = ToHls(c.colour);
+    EXPECT_EQ(converted.hue, c.hls.hue);
+    EXPECT_EQ(converted.lightness, c.hls.lightness);
+    EXPECT_EQ(converted.saturation, c.hls.saturation);
+    EXPECT_EQ(FromHls(c.hls), c.colour);
   }
 }
 
@@ -140,23 +157,21 @@
   // Lightness above 126 with an odd max + min: the half of max + min is
   // taken before it is subtracted from 255, which gives 196 here (taking
   // the half of 510 - max - min would give 195).
-  int hue, lightness, saturation;
   // Here max + min is 230 + 57 = 287. Its half is 143, and 255 - 143 = 112, whereas half of 510 -
   // 287 is 111.
-  RGBtoHLS(RGB(57, 57, 230), hue, lightness, saturation);
-  EXPECT_EQ(hue, 168);
-  EXPECT_EQ(lightness, 142);
-  EXPECT_EQ(saturation, 196);
+  const Hls hls = ToHls(RGB(57, 57, 230));
+  EXPECT_EQ(hls.hue, 168);
+  EXPECT_EQ(hls.lightness, 142);
+  EXPECT_EQ(hls.saturation, 196);
 }
 
 TEST(HLS, HuesBelow84KeepTheirBlueComponent)
 {
   // Hue 20 lies between red and yellow: blue is the weakest component and
   // must come out at the minimum, not wrap round to a large byte.
-  COLORREF colour = 0;
   // Hue 20 is 20/42 of the way from red to yellow, so green should be near 121; the limits below
   // leave room for rounding.
-  HLStoRGB(20, 126, 252, colour);
+  const COLORREF colour = FromHls({20, 126, 252});
   EXPECT_EQ(GetRValue(colour), 255u);
   EXPECT_EQ(GetBValue(colour), 0u);
   EXPECT_GT(GetGValue(colour), 100u);
@@ -171,14 +186,12 @@
   SunShine(same, 0.6);
   EXPECT_EQ(same, colour);
 
-  int hue, lightness, saturation;
-  RGBtoHLS(colour, hue, lightness, saturation);
+  const Hls before = ToHls(colour);
   COLORREF darker = colour;
   SunShine(darker, 0.1);
-  int h2, l2, s2;
-  RGBtoHLS(darker, h2, l2, s2);
-  EXPECT_NEAR(l2, lightness / 2, 1);
-  EXPECT_NEAR(h2, hue, 2);
+  const Hls after = ToHls(darker);
+  EXPECT_NEAR(after.lightness, before.lightness / 2, 1);
+  EXPECT_NEAR(after.hue, before.hue, 2);
 
   COLORREF white = colour;
   SunShine(white, 10);
@@ -198,10 +211,9 @@
   for (size_t i = 0; i < first.size(); ++i)
   {
     SCOPED_TRACE(i);
-    int hue, lightness, saturation;
-    RGBtoHLS(first[i], hue, lightness, saturation);
-    EXPECT_NEAR(lightness, 150, 2);
-    EXPECT_NEAR(saturation, 200, 4);
+    const Hls hls = ToHls(first[i]);
+    EXPECT_NEAR(hls.lightness, 150, 2);
+    EXPECT_NEAR(hls.saturation, 200, 4);
     EXPECT_EQ(first[i] >> 24, 0u);
   }
   // Entry 0 stays hue 0 (swapped with itself); entry 1 is entry 7919 mod 257.
